Deploying a unit can give a player who had used up this turn's hostile actions another one, but the game never says so. The log should tell players when that happens, so the regained attack isn't missed; other deployments should log as they do today.

At the end of deployUnit, recomputeHostileBudget works out the current player's budget again. The comment above that call already describes the interesting case: a fourth force raises the budget from 1 to 2, so a player who had spent the only action can act again. The state is updated correctly, but this stretch of the code writes nothing to the log about it. A player who believes the turn's attacks are over has to notice the change unprompted.

Two fields on the state decide the matter: hostileActionsUsed and hostileActionsBudget. I read the budget just before the recomputation and compare it with the new value afterwards. The sentence is due only if at least one action is spent, the spent actions had reached the old budget, and the new budget leaves some over. Testing merely for a higher budget would be simpler, but it would also announce a first force raising the budget from 0 to 1, where no action has been spent and nothing is regained. I use the stored budget rather than ask canTakeHostileAction before and after. The unit is already in state.units at this point, and comparing the stored numbers does not depend on how that function counts forces.

Take a player with hostileActionsUsed at 1 and a budget of 1 who deploys a fourth force. The budget becomes 2 both today and after the change, but today no sentence mentions it; with the change, the log gains the player's name followed by "may take another hostile action this turn". If the same player deploys a third force instead, the budget stays at 1, nothing is left over and no sentence is added. With a budget of 2 and one action used, the old budget was not exhausted, so the helper stays silent as well.

The sentence goes in after the recomputation, so it follows the rest of the deployment's log entries. It takes a place in a log that keeps only the last kLogKept entries, so an older one may drop out. A test should pin down the step from 1 to 2 with one action used, and check that the sentence is absent when no action has been used and when the budget does not rise. Fleets pass through the same lines, so one fleet case is worth having too.

@@ -56,6 +56,17 @@
   // Any route of the player's passes here, whatever the kind; deployableBeforeNetwork then matches
   // maritime routes to fleets and the others to armies.
   return place.edge >= 0 && state.edges[place.edge].owner == me;
+}
+
+// Says in the log that a new force has given the current player another hostile
+// action after the budget was used up; `budgetBefore` is the budget without it.
+void logRegainedAction(GameState& state, int budgetBefore) {
+  const int used = state.hostileActionsUsed;
+  // A player who has not acted yet, or who still had an action left, regains nothing.
+  if (used <= 0 || used < budgetBefore) return;
+  // The new force may leave the budget as it was, with every action still spent.
+  if (used >= state.hostileActionsBudget) return;
+  appendLog(state, currentName(state) + " may take another hostile action this turn");
 }
 
 }  // namespace
@@ -125,7 +136,10 @@
   if (kind == empires::kArmy) fleeBanditFromArmies(state);
   // A fourth force, for example, raises the budget from 1 to 2, which lets a player who had spent
   // the only action act again.
+  const int budgetBefore = state.hostileActionsBudget;
   recomputeHostileBudget(state, me);
+  // Last, so that the sentence follows the deployment's own in the log.
+  empires::logRegainedAction(state, budgetBefore);
   return state;
 }
 
